The launcher's interface promises more than its Linux tests check. Nothing shows that a program given by bare name really starts, that arguments arrive exactly as passed, or that a started program is not waited for and outlives its caller. A launcher that broke any of these promises could still pass. Please cover them on the real system. Also extend the failure cases to a folder given as the program and to a path that leads through a plain file, expecting the system's own text. Existing checks must stay at least as strict.

The launcher's interface makes several promises. A program may be a path or a name looked up on the search path, it is started with the given arguments, it is not waited for, and it outlives the caller. The comment at the top of this test file lists a narrower set: a session of its own, no child of ours, standard streams on `/dev/null`, none of our descriptors, and the system's text on failure. The difference between the two lists is what I want to close.

Name lookup is the clearest example. Of the three failure cases, the second is a bare name that does not exist, and it expects "No such file or directory". A launcher that never searched the path would treat that name as a file in the current folder, fail to find it, and return the same text. The case therefore passes whether or not lookup works. Only a successful start by name can tell the two apart, so the new test starts plain `sh`.

The same test can cover arguments, because a shell can write back what it receives. The script takes the output path as its first argument, shifts it away and prints each remaining argument between angle brackets, one per line. I choose values that break when somebody joins arguments into a command line or expands them: two words with two spaces between them, an empty string, `$HOME *`, mixed quotes, an embedded line break and a trailing `--last`.

With a correct launcher, "two  words" comes back as `<two  words>` and the empty argument as `<>`. If the arguments were joined and split again at spaces, the first would come back as `<two>` and `<words>` on separate lines and the empty one would vanish. Comparing the whole file with one expected string catches both, and it catches reordering as well. The brackets matter because an empty argument would otherwise be hard to tell from a stray blank line.

The last promise needs a caller that actually ends. Checking only that `launch_detached` returns quickly would depend on timing, and it would say nothing about what happens once the caller is gone. Instead, the test forks a copy of itself, and that copy makes the start and leaves through `_exit`, so it never runs the rest of the test or the framework's shutdown. The parent reaps the copy and requires a status of 0, which means a normal exit after a successful start.

The started shell meanwhile loops until a second file, the gate, exists. The parent creates the gate only after `waitpid` has returned the caller's id, so a report containing `released` can only come from a program that was still running after its caller had ended. The parent also checks that no report exists before it opens the gate. No step on the successful path needs a guess about how fast anything runs.

A broken launcher must fail this test and not hang it. The loop therefore allows 100 sleeps of 0.1 seconds and then exits with 1 without writing anything. If `launch_detached` waited for the program, the shell would give up after about ten seconds, the caller would exit, the gate would open too late, and `wait_for_file` would return false. If the program died together with its caller, the report would be missing in the same way. The limit also means that a failed run leaves no shell looping forever.

The check that no child is left stands in two places today, and they differ slightly. The detached-start test requires `waitpid` to return -1 and `errno` to be `ECHILD`, while the failure test requires only the -1 and attaches the text "no child left behind". Both new tests need the same check, so I move it into `expect_no_child_left`, which keeps the stricter pair and the text. The failure test becomes a little stricter as a result, and the detached-start test keeps both of its conditions.

In the outlives test that check comes last, after the forked caller has been reaped, since before that point the caller would rightly count as a child. In the test that starts `sh` it follows the start directly, as it does in the existing detached-start test.

For failures, the interface says that the error is the system's text, and two ordinary mistakes are missing from the table. Executing a folder is refused with "Permission denied", the same text that the plain file gets. A path that continues below a plain file, such as `not-a-program/inside`, gives "Not a directory". Both paths are absolute, so the search path plays no part. I leave out an executable text file without an interpreter line, because some exec functions hand such a file to a shell, and the interface does not say which behaviour to expect.

Both new scripts write to a temporary name and then rename it, so a reader never sees half a report. Starting `sh` by name does assume that the shell is on the search path, which is a reasonable assumption on any Linux machine that runs these tests. The opening comment has to grow with the tests, so it also mentions lookup by path or name, unchanged arguments and not being waited for. The launcher itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
-// Detached starts on the real system: the started program runs in a session
-// of its own, is no child of ours, has its standard streams on /dev/null and
-// none of our descriptors; failures carry the system's text.
+// Detached starts on the real system: the started program is found by path or
+// by name, gets its arguments as given and runs in a session of its own; it is
+// not waited for, is no child of ours, has its standard streams on /dev/null
+// and none of our descriptors; failures carry the system's text.
 #include "kr/app/platform/launcher.hpp"
 
 #include <fcntl.h>
@@ -33,6 +34,13 @@
   return false;
 }
 
+// Neither a running child nor one that still has to be reaped.
+void expect_no_child_left() {
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child left behind";
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Launcher, StartsAProgramDetachedFromThisProcess) {
   const kr::testing::TempDir dir;
   const fs::path out = fs::path(dir.path()) / "report";
@@ -51,9 +59,7 @@
   ::close(leaked);
   ASSERT_TRUE(started) << started.error().message;
   // The intermediate child is already reaped: no child of ours is left.
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child_left();
 
   ASSERT_TRUE(wait_for_file(out));
   const std::string report = kr::testing::slurp(out.string());
@@ -69,6 +75,45 @@
   EXPECT_EQ(report.substr(report.rfind('|') + 1), "/dev/null /dev/null /dev/null \n");
 }
 
+TEST(Launcher, FindsAProgramByNameAndPassesItsArgumentsAsGiven) {
+  const kr::testing::TempDir dir;
+  const fs::path out = fs::path(dir.path()) / "arguments";
+  const std::string script =
+      "out=$1; shift; printf '<%s>\\n' \"$@\" > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"";
+  auto started = make_launcher()->launch_detached(
+      "sh", {"-c", script, "sh", out.string(), "two  words", "", "$HOME *", "it's \"quoted\"", "line\nbreak", "--last"});
+  ASSERT_TRUE(started) << started.error().message;
+  expect_no_child_left();
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(kr::testing::slurp(out.string()),
+            "<two  words>\n<>\n<$HOME *>\n<it's \"quoted\">\n<line\nbreak>\n<--last>\n");
+}
+
+TEST(Launcher, TheStartedProgramOutlivesItsCaller) {
+  const kr::testing::TempDir dir;
+  const fs::path out = fs::path(dir.path()) / "report";
+  const fs::path gate = fs::path(dir.path()) / "gate";
+  // Reports only once the gate is there; gives up after about ten seconds.
+  const std::string script =
+      "i=0; while [ ! -e \"$2\" ]; do [ $i -lt 100 ] || exit 1; i=$((i+1)); sleep 0.1; done;"
+      " echo released > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+  // The caller is a forked copy of this process, gone before the gate opens.
+  const pid_t caller = ::fork();
+  ASSERT_GE(caller, 0);
+  if (caller == 0) {
+    auto started = make_launcher()->launch_detached("/bin/sh", {"-c", script, "sh", out.string(), gate.string()});
+    ::_exit(started ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+  ASSERT_EQ(status, 0) << "the caller could not start the program";
+  EXPECT_FALSE(fs::exists(out));
+  { std::ofstream(gate) << "open"; }
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(kr::testing::slurp(out.string()), "released\n");
+  expect_no_child_left();
+}
+
 TEST(Launcher, ReportsWhyAProgramCouldNotStart) {
   const kr::testing::TempDir dir;
   const fs::path plain = fs::path(dir.path()) / "not-a-program";
@@ -81,14 +126,15 @@
       {fs::path(dir.path()) / "missing", "No such file or directory"},
       {"korvendal-no-such-program-on-the-path", "No such file or directory"},
       {plain, "Permission denied"},
+      {fs::path(dir.path()), "Permission denied"},
+      {plain / "inside", "Not a directory"},
   };
   for (const auto& c : cases) {
     auto started = launcher->launch_detached(c.program, {});
     ASSERT_FALSE(started) << c.program;
     EXPECT_EQ(started.error().message, c.error);
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child left behind";
+  expect_no_child_left();
 }
 
 TEST(Launcher, KnowsItsOwnExecutable) {
